The Boss008 laser test can pass when it should fail. Its guard accepts an aim only a degree or so from the boss's rotation, and a laser created with no rotation probably passes too. The test should reliably tell the boss's rotation from both.

The laser test compares the laser's zDegrees() with the boss's, then guards that comparison by requiring the Muzzle's angle to be more than 5. The guard has two faults. zDegrees() returns a value in [0, 360), so std::abs does nothing there, and an aim one degree clockwise of zero reads as 359 and passes. It also measures the aim from zero, although the comment is about the aim matching the boss's rotation. Separately, the arena gives the boss a position but no rotation, so the boss probably stands at 0 degrees. A laser created with an identity rotation would then satisfy the first check as well.

I want one measure for both checks: the angle between two objects about z, the short way round. std::remainder of the difference by 360 gives a value from -180 to 180, and std::abs then makes sense. The engine also declares angleBetween for two quaternions, but if it goes through an arc cosine, which I have not checked, it could be too coarse near zero for the 1e-3f tolerance. Staying with zDegrees() keeps that tolerance meaningful.

To rule out the identity rotation, I turn the boss by 30 degrees just before Attack4. No frame runs between the turn and the shot, so neither physics nor the boss's update can undo it. The Muzzle is a child of the boss and turns with it, so the angle between them stays what the aiming made it, and the guard still judges the real aim.

Take a Muzzle at 359 with the boss at 0: the present guard sees 359 and passes, while the new one sees 1 and fails. For a laser with no rotation and an unturned boss, the present check compares 0 with 0 and passes. With the boss at 30, the measured angle is 30 and the check fails. A laser that takes the boss's rotation still gives about 0. The sound check does not depend on any of this.

@@ -39,6 +39,12 @@
     // after it, and off again after a reset.
     bool electricity() { return boss()->transform().find("Electricity")->activeSelf(); }
     int changes() { return countNamed("Boss008ChangeEffect"); }
+    // Degrees between the rotations of two objects about z, the short way round (0 to 180).
+    // zDegrees() runs from 0 to 360, so 359 and 0 are one degree apart, not 359.
+    static float turnBetween(const engine::GameObject& a, const engine::GameObject& b) {
+        const float difference = a.transform().rotation().zDegrees() - b.transform().rotation().zDegrees();
+        return std::abs(std::remainder(difference, 360.0f));
+    }
     // One bullet at the warden; true if its HP fell within a few frames.
     bool hit() {
         // Stops at the frame in which the health falls, so a caller sees the state right after the
@@ -166,13 +172,16 @@
     loadWarden(200, 100);
     enterArena();
     w.step(3);
+    // The boss is turned so that a laser created with no rotation at all would be told apart from
+    // one that takes the boss's. The Muzzle is its child and turns along with it.
+    boss()->transform().setRotation(engine::Quat::fromZ(30));
     ASSERT_EQ(w.callOperation(*boss(), "Boss008.Attack4"), 1);
     const std::vector<engine::GameObject*> lasers = alive("Boss008Laser");
     ASSERT_EQ(lasers.size(), 1u);
-    EXPECT_NEAR(lasers[0]->transform().rotation().zDegrees(), boss()->transform().rotation().zDegrees(), 1e-3f);
-    // The aim has to be well off zero here; if it happened to match the boss's rotation, the check
+    EXPECT_NEAR(turnBetween(*lasers[0], *boss()), 0, 1e-3f);
+    // The aim has to be well off the boss's rotation here; if it happened to match, the check
     // above could not tell the two apart.
-    EXPECT_GT(std::abs(boss()->transform().find("Muzzle")->transform().rotation().zDegrees()), 5) << "the aim differs";
+    EXPECT_GT(turnBetween(*boss()->transform().find("Muzzle"), *boss()), 5) << "the aim differs";
     auto* audio = w.subsystem<engine::AudioSystem>();
     // The silent audio backend keeps a record of each sound played, which is how the volume can be
     // checked without hearing it.
